At coarse resolutions the modules of a barcode are meant to come out a whole number of pixels wide, every one alike, because scanners misread uneven ones. Today that can still fail. If the symbol's start lies a rounding error below a whole pixel, or if a scrolled preview cuts through the symbol, one module can come out a pixel wider or narrower than the others. Symbols whose modules are drawn in whole pixels should have equal modules wherever they stand. Symbols with wider modules, or with modules narrower than a pixel, should be drawn as they are now, and so should the digits below the bars.

The intent is already written down in the comment above WholePixelsBelow: modules fewer than 4 device pixels wide are drawn a whole number of pixels wide, so that a scanner sees them all alike. pixelsPerUnit takes care of the size. It rounds the module to a whole number of pixels, or takes the number below when rounding would make the symbol more than MostGrowth wider, and it returns a scale that gives exactly that width. What happens to the position of each edge afterwards is a separate matter, and that is where the promise can break.

drawSymbol computes each edge as at.x plus bar.x times across and hands the sum to context.deviceX, which subtracts the scroll offset and truncates toward zero. The rows go through context.deviceY in the same way. So every edge is truncated on its own. If the sums were exact and positive this would be harmless: adding a whole number to a start never changes its fraction, so every edge would lose the same fraction. Neither condition always holds.

The first weak point is floating point. Take a start one representable step below 100, which is easily the result of multiplying tenths of a millimetre by a scale, and modules of 2 pixels. The edge 28 pixels into the symbol gives a sum just below 128, which truncates to 127. The edge 30 pixels in should give a sum just below 130, but doubles are spaced twice as far apart above 128. The sum is a tie that rounds to exactly 130, and it truncates to 130. The module between those two edges is therefore 3 pixels wide while the others are 2.

The second weak point is truncation toward zero, and it needs no rounding error at all. Suppose a preview is scrolled so that the symbol starts at -100.3, again with modules of 2 pixels. The edges at 98, 100 and 102 pixels into the symbol lie at -2.3, -0.3 and 1.7, and they become -2, 0 and 1. The module that begins at pixel 0 is one pixel wide and all the others are two. Below zero truncation moves an edge to the right and above zero it moves it to the left, so the module that straddles the change is short by one pixel.

Both cases have the same cause: a whole-pixel module is turned back into a fractional position before it is truncated. The remedy is to truncate once, for the symbol's start, and to count every edge from that pixel in whole pixels. In the first example the start becomes 99 and the edges at 28 and 30 land on 127 and 129. In the second the start becomes -100 and the three edges land on -2, 0 and 2. Every module is then 2 pixels wide in both cases.

I considered adding a small tolerance before the truncation in drawSymbol. That would hide the rounding error in the first example, but it would do nothing for the change of direction at zero, and the tolerance would be one more number to justify. Changing deviceX to round downwards is not an option either, because the rest of the print engine goes through it and its header states that it truncates toward zero. The correction belongs with the symbol, which is the only thing here that needs equal steps.

To count in whole pixels, the drawing code has to know whether the scale it holds is a whole-pixel one. pixelsPerUnit returns a bare double today, and that knowledge is lost on return. I therefore let the function return a small SymbolScale with the factor and a wholePixels flag. The choice between the exact and the whole scale keeps its comparisons as they are: 4 pixels and more stay exact, and a result below one pixel also stays exact.

The distance from the start to an edge is the product of the edge's units and the scale, and the scale is itself a quotient of whole and module. If module has no exact binary form, the product can miss its whole number by a tiny amount. In the whole-pixel case I round that product to the nearest integer. This also brings two neighbouring bars together if bar.x plus bar.width of one and bar.x of the next differ in the last digit. An edge that does not lie on a multiple of the module goes to the nearest pixel, which is a reasonable place for it.

Symbols with exact scales must not change. Their modules are either at least 4 pixels, where one pixel more or less matters little, or narrower than a pixel, where equal widths cannot be had. For these the edge still goes through deviceX or deviceY from its own place with the same arithmetic. The two directions decide separately, as they do now, so a linear code can have whole-pixel columns and exact rows at the same time.

The canvas expects coordinates within DeviceCoordinateLimit. deviceX already holds the start within it, but adding a distance afterwards could step over the limit. I pass the sum through clampedToDevice, which render_context.h declares for this purpose. For a start beyond the limit on the negative side, bars in whole pixels would now be counted from the clamped pixel instead of collapsing onto it. That is far outside any sheet, so nothing visible comes of it.

The start, both scales and the symbol's corner now travel together, so I group them in a SymbolPlacement instead of handing at, across and a precomputed digitsTop from function to function. Two helpers, edgeColumn and edgeRow, hold the choice between counted and exact edges, one for each direction. Filling the bars becomes a function of its own, and drawSymbol is left with working out the placement and calling the two drawing steps.

The digits keep their present places. drawBoxedText takes a DevicePoint, which is a position before the scroll offset, so the digits need a fractional point and not a pixel that has already been scrolled. pointAt computes the same sums as today: the start plus digits.x times the scale, and the start plus symbol.height times the scale. The font's room is still the largest fontSize times the horizontal scale. In a preview scrolled into the symbol, the bars right of zero can stand one pixel further right than before, so the digits may be a pixel off relative to them, which is invisible beside a centred group of digits.

On an ordinary page the output stays the same. With a start of 100.3 and modules of 2 pixels, the edge 28 pixels in is truncated from 128.3 to 128 today, and counted from pixel 100 it is 128 again. Only symbols that meet one of the two weak points move, and there some edges shift by a single pixel. The position still means the symbol's top-left corner, so drawBarcode and drawFinishedText need no change, and neither do their callers for fields and text files.

Tests should pin this with a canvas that records fillRectangle. One case should use a start just below a whole pixel with modules of 2 or 3 pixels, and check that every bar's width is a multiple of the module's pixels. A second should set a scroll offset that puts zero inside the symbol and check the same, in both directions for a matrix code. A third should take modules of more than 4 pixels and compare the rectangles with the truncated exact places, so that the exact path is shown to be untouched.

@@ -28,9 +28,12 @@
 // out a pixel wider or narrower by turns, which scanners misread at coarse
 // resolutions. The whole number is the nearest one where that makes the
 // symbol at most MostGrowth wider than its size, else the one below, so a
-// symbol never grows into a neighbour. Wider ones keep their exact places,
-// and so do modules that would come out narrower than a pixel (a screen
-// shows those as it can).
+// symbol never grows into a neighbour. The edges of such modules are counted
+// in whole pixels from the one pixel the symbol starts at: truncated each
+// from its own place, they would jump by a pixel where a sum is rounded up
+// to a whole pixel, or where a scrolled preview cuts through the symbol.
+// Wider ones keep their exact places, and so do modules that would come out
+// narrower than a pixel (a screen shows those as it can).
 constexpr double WholePixelsBelow = 4;
 constexpr double MostGrowth = 0.1;
 // "¦", which the message shows for "|".
@@ -90,15 +93,60 @@
     return encoding;
 }
 
+// How the units of a symbol come out on the device in one direction.
+struct SymbolScale {
+    double pixelsPerUnit = 0;
+    bool wholePixels = false;  // every module is a whole number of pixels
+
+    // Device pixels from the symbol's start to a place in its units.
+    double distance(double units) const { return units * pixelsPerUnit; }
+    // The same to an edge between modules of whole pixels, without the
+    // rounding error of the scale.
+    double wholeDistance(double units) const { return std::round(distance(units)); }
+};
+
 // Device pixels per unit of the symbol, exact or for modules of whole
 // pixels.
-double pixelsPerUnit(double exact, double module) {
+SymbolScale symbolScale(double exact, double module) {
     const double pixels = exact * module;
-    if (pixels >= WholePixelsBelow) return exact;
+    if (pixels >= WholePixelsBelow) return {exact, false};
     double whole = std::round(pixels);
     if (whole > pixels * (1 + MostGrowth)) whole = std::floor(pixels);
-    if (whole < 1) return exact;
-    return whole / module;
+    if (whole < 1) return {exact, false};
+    return {whole / module, true};
+}
+
+// Where a symbol stands on the device and how large its units are there.
+struct SymbolPlacement {
+    DevicePoint start;  // the top-left corner, before the scroll offset
+    SymbolScale across;
+    SymbolScale down;
+
+    // The exact place of a point of the symbol, before the scroll offset.
+    DevicePoint pointAt(double x, double y) const {
+        return {start.x + across.distance(x), start.y + down.distance(y)};
+    }
+};
+
+SymbolPlacement placementOf(const RenderContext& context, const EncodedSymbol& symbol, double width, double height,
+                            DevicePoint at) {
+    const DeviceScale& scale = context.state.scale;
+    return {at, symbolScale(width * scale.pixelsPerTenthX / symbol.width, symbol.moduleWidth),
+            symbolScale(height * scale.pixelsPerTenthY / symbol.height, symbol.moduleHeight)};
+}
+
+// The pixel column of an upright edge, as handed to the canvas.
+int edgeColumn(const RenderContext& context, const SymbolPlacement& placement, double x) {
+    const SymbolScale& across = placement.across;
+    if (!across.wholePixels) return context.deviceX(placement.start.x + across.distance(x));
+    return clampedToDevice(context.deviceX(placement.start.x) + across.wholeDistance(x));
+}
+
+// The pixel row of a level edge, as handed to the canvas.
+int edgeRow(const RenderContext& context, const SymbolPlacement& placement, double y) {
+    const SymbolScale& down = placement.down;
+    if (!down.wholePixels) return context.deviceY(placement.start.y + down.distance(y));
+    return clampedToDevice(context.deviceY(placement.start.y) + down.wholeDistance(y));
 }
 
 // The digits below the bars stand upright whatever the slot's angle, and
@@ -112,15 +160,14 @@
     return font;
 }
 
-void drawDigits(RenderContext& context, int slot, const EncodedSymbol& symbol, DevicePoint at, double across,
-                double digitsTop) {
+void drawDigits(RenderContext& context, int slot, const EncodedSymbol& symbol, const SymbolPlacement& placement) {
     if (symbol.digits.empty()) return;
     Canvas& canvas = context.canvas();
     double room = 0;  // UPC-A's outer digits are smaller, the groups between the guards set it
     for (const SymbolDigits& digits : symbol.digits) room = std::max(room, digits.fontSize);
-    canvas.selectFont(digitsFont(context, slot, room * across));
+    canvas.selectFont(digitsFont(context, slot, placement.across.distance(room)));
     for (const SymbolDigits& digits : symbol.digits) {
-        const DevicePoint place{at.x + digits.x * across, digitsTop};
+        const DevicePoint place = placement.pointAt(digits.x, symbol.height);
         if (digits.alignment == TextAlignment::Left) {
             canvas.drawText(context.deviceX(place.x), context.deviceY(place.y), digits.text);
         } else {
@@ -130,21 +177,25 @@
     selectFieldFont(context, slot);
 }
 
-// Every edge is cut from its own place, so neighbouring bars meet without
-// gaps or overlaps.
-void drawSymbol(RenderContext& context, int slot, const EncodedSymbol& symbol, double width, double height,
-                DevicePoint at) {
-    const DeviceScale& scale = context.state.scale;
-    const double across = pixelsPerUnit(width * scale.pixelsPerTenthX / symbol.width, symbol.moduleWidth);
-    const double down = pixelsPerUnit(height * scale.pixelsPerTenthY / symbol.height, symbol.moduleHeight);
+// Every edge is placed by itself, not by its bar's width, so neighbouring
+// bars meet without gaps or overlaps.
+void drawBars(RenderContext& context, int slot, const EncodedSymbol& symbol, const SymbolPlacement& placement) {
     const Colour colour = colourOf(context.form, slot);
     Canvas& canvas = context.canvas();
     for (const SymbolBar& bar : symbol.bars) {
-        canvas.fillRectangle(context.deviceX(at.x + bar.x * across), context.deviceY(at.y + bar.y * down),
-                             context.deviceX(at.x + (bar.x + bar.width) * across),
-                             context.deviceY(at.y + (bar.y + bar.height) * down), colour);
-    }
-    drawDigits(context, slot, symbol, at, across, at.y + symbol.height * down);
+        const int left = edgeColumn(context, placement, bar.x);
+        const int top = edgeRow(context, placement, bar.y);
+        const int right = edgeColumn(context, placement, bar.x + bar.width);
+        const int bottom = edgeRow(context, placement, bar.y + bar.height);
+        canvas.fillRectangle(left, top, right, bottom, colour);
+    }
+}
+
+void drawSymbol(RenderContext& context, int slot, const EncodedSymbol& symbol, double width, double height,
+                DevicePoint at) {
+    const SymbolPlacement placement = placementOf(context, symbol, width, height, at);
+    drawBars(context, slot, symbol, placement);
+    drawDigits(context, slot, symbol, placement);
 }
 
 }  // namespace
